The crash tests exercise SIGSEGV and SIGABRT, but crash.h promises more than they check. Nothing covers a bus error, the signal code and thread id handed to the callback, a dump written while a crash is being handled, a second installation replacing the first, or a null callback leaving its signal alone. Nor does any test show that guarded work can fault repeatedly and a later crash still be reported. Please cover these promises, so that a regression in the handler fails a test instead of costing us a crash report. The existing checks should stay as they are.

The tests in this file run each crash in a child process and match two things: how the child ended, and what the callback printed. The report callback prints info.signal and info.faultAddress, so a store to 0x10 gives "fault 11 at 10". That is a good scheme, but it looks at only two members of CrashInfo, and the triggers at hand, touch and crashAt0x10, produce only SIGSEGV on an unmapped address.

The header crash.h promises more than that. SIGBUS is one of the fault signals, CrashInfo carries code and threadId, a null callback leaves its signal alone, installing again replaces the callbacks, and writeCrashDump is meant to be safe inside a handler. I want a test for each of these, because a crash handler is rarely exercised in normal use and a broken one is noticed only when a report is already lost.

For SIGBUS I need a trigger. Calling raise(SIGBUS) is the obvious shortcut, but it is not the same event: there is no faulting instruction and no real fault address. If the handler relies on the instruction faulting again after it restores the default action, a raised signal would also behave differently from a genuine one. A real bus error is easy to get by mapping an empty file and storing into the mapping, since no file data backs the page.

The new crashPastEndOfFile does exactly that. It takes an unused void* like crashAt0x10, so it can be called directly or passed to runGuarded. If the temporary file cannot be created, the descriptor is -1, mmap fails and the child leaves with _exit(1). A broken setup therefore shows up as a wrong exit status and cannot pass as a crash. The mapped address is chosen by the kernel, so the expected text for this case is "fault 7 at " with nothing after it. The number 7 is SIGBUS on the common Linux architectures, in the same way that the existing text relies on 11 for SIGSEGV.

I leave SIGILL and SIGFPE out. The natural triggers for them, a trap instruction and an integer division by zero, depend on the processor: on some architectures the first raises a different signal and the second raises none. A test that holds only on one machine is worse here than a documented limit, and SIGBUS already shows that the fault callback is not tied to SIGSEGV.

For code and threadId I add a separate callback instead of extending the text that report prints, because several expectations match that text. The callback runs inside the signal handler, hence on the crashing thread, so comparing info.threadId with platform::crashThreadId() is a direct check. The crash happens on a std::thread, so a handler that recorded the process's main thread would print "another thread". For a store to 0x10 the page is unmapped, si_code is SEGV_MAPERR, which is 1, and the whole line reads "code 1, own thread".

The dump case matters because writing a dump from the callback is probably what real programs do with this library. The callback writes to STDERR_FILENO, which the death test captures, and the test looks for "Fault address: 0x10" followed by a newline. If writeCrashDump returns false, the callback calls _exit(1), and the child then no longer ends by SIGSEGV. One expectation thus covers both the content and the return value, without a long pattern spanning the backtrace and the memory map.

For replacement, it is not enough to see the second callback's text, since a handler that called both callbacks would print it too. So the first installation uses a callback that ends the child with exit code 9. If that callback still ran first after the second installation, the child would exit with 9 instead of dying by SIGSEGV. With the replacement working, touch(0x10) prints "fault 11 at 10" and the signal ends the child.

The null callback needs a similar trick. Checking only that the child dies by SIGABRT after abort() would not tell an untouched signal from one that was reset to its default action. I therefore install a plain handler with ::signal first, one that exits with code 8, and then call installCrashHandlers with null for that signal. If the signal is left alone, the earlier handler runs and the child exits with 8; if the library resets or takes over the signal, the child ends some other way. I do this once for SIGABRT and once for SIGSEGV, since either argument may be null.

Repeated guarded faults are a classic weak point. Leaving a signal handler by a jump can leave the signal blocked, or leave a marker set that says a crash is already being handled. The first guarded call would then return false as promised, while the next fault kills the process silently. The new case runs two rounds, each with a SIGSEGV and a SIGBUS, so four guarded faults happen in one child, and any call that returns true leads to _exit(1).

After those rounds the same child calls touch(0x20) unguarded and must print "fault 11 at 20" and die by SIGSEGV. The address differs from the guarded 0x10 on purpose: if the callback were given stale details from a guarded fault, the text would show 10 or the mapped page's address and the match would fail. The header says that only one crash is handled per process, and I read a guarded fault as not counting, because runGuarded promises that the process goes on.

The comment at the top says that the callbacks print the signal number and the fault address. That does not hold for reportAbort, nor for callbacks that print a code, write a dump or exit, so the sentence should name report() alone. The only new header is sys/mman.h for the mapping, and the rest comes from what the file already includes.

These expectations come from the contract in crash.h and not from reading the handler's implementation, so a failure in one of them should first be checked against that header. The existing expectations keep their signals, texts and exit codes. Each new crash happens inside an EXPECT_EXIT child, so handlers, mappings and abandoned work disappear with that child and cannot affect the test process.

@@ -1,6 +1,6 @@
 /*
  * Death tests run each crash in a child process and check both how it ended and what the callbacks
- * printed to stderr. The callbacks print the signal number and the fault address in hex without a
+ * printed to stderr. report() prints the signal number and the fault address in hex without a
  * prefix, so a fault at 0x10 shows as "fault 11 at 10". Tests outside the death tests check that
  * threads get signal stacks and that a dump written on request has its expected sections.
  */
@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
 
 void crashAt0x10(void*) { touch(0x10); }
 
+// Stores into a mapping of an empty file, which raises SIGBUS because no file data backs the page.
+void crashPastEndOfFile(void*) {
+  char path[] = "/tmp/crashmapXXXXXX";
+  const int fd = ::mkstemp(path);
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) _exit(1);
+  ::unlink(path);
+  ::close(fd);
+  touch(reinterpret_cast<uintptr_t>(page));
+}
+
 void report(const platform::CrashInfo& info) {
   std::fprintf(stderr, "fault %d at %lx\n", info.signal, static_cast<unsigned long>(info.faultAddress));
 }
@@ -41,6 +53,23 @@
 
 void reportAbort(const platform::CrashInfo& info) { std::fprintf(stderr, "abort %d\n", info.signal); }
 
+// The callback runs on the crashing thread, so the recorded thread id must be the caller's own.
+void reportCodeAndThread(const platform::CrashInfo& info) {
+  const bool own = info.threadId == platform::crashThreadId();
+  std::fprintf(stderr, "code %d, %s thread\n", info.code, own ? "own" : "another");
+}
+
+// A failed write ends the child with an exit code, so a test that expects a signal notices it.
+void dumpToStderr(const platform::CrashInfo& info) {
+  if (!platform::writeCrashDump(STDERR_FILENO, info, "crash_test")) _exit(1);
+}
+
+// A callback that a later installation must have replaced.
+void exitFromCallback(const platform::CrashInfo&) { _exit(9); }
+
+// A plain signal handler that was there before the crash handlers.
+void exitFromEarlierHandler(int) { _exit(8); }
+
 TEST(CrashHandlersDeathTest, FaultReachesCallbackThenEndsBySignal) {
   EXPECT_EXIT(
       {
@@ -48,6 +77,35 @@
         touch(0x10);
       },
       ::testing::KilledBySignal(SIGSEGV), "fault 11 at 10");
+}
+
+// The kernel picks the mapped address, so the expected text stops after "at ".
+TEST(CrashHandlersDeathTest, BusErrorReachesCallback) {
+  EXPECT_EXIT(
+      {
+        platform::installCrashHandlers(report, nullptr);
+        crashPastEndOfFile(nullptr);
+      },
+      ::testing::KilledBySignal(SIGBUS), "fault 7 at ");
+}
+
+// Code 1 is SEGV_MAPERR: nothing is mapped at the address.
+TEST(CrashHandlersDeathTest, CallbackGetsCodeAndCrashingThread) {
+  EXPECT_EXIT(
+      {
+        platform::installCrashHandlers(reportCodeAndThread, nullptr);
+        std::thread([] { touch(0x10); }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "code 1, own thread");
+}
+
+TEST(CrashHandlersDeathTest, DumpCanBeWrittenFromCallback) {
+  EXPECT_EXIT(
+      {
+        platform::installCrashHandlers(dumpToStderr, nullptr);
+        touch(0x10);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "Fault address: 0x10\n");
 }
 
 TEST(CrashHandlersDeathTest, CrashInsideHandlerIsSurvived) {
@@ -66,6 +124,34 @@
         abort();
       },
       ::testing::KilledBySignal(SIGABRT), "abort 6");
+}
+
+TEST(CrashHandlersDeathTest, InstallingAgainReplacesCallbacks) {
+  EXPECT_EXIT(
+      {
+        platform::installCrashHandlers(exitFromCallback, exitFromCallback);
+        platform::installCrashHandlers(report, reportAbort);
+        touch(0x10);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "fault 11 at 10");
+}
+
+// Exit code 8 shows that the handler set earlier is still in place.
+TEST(CrashHandlersDeathTest, NullCallbackLeavesSignalAlone) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGABRT, exitFromEarlierHandler);
+        platform::installCrashHandlers(report, nullptr);
+        abort();
+      },
+      ::testing::ExitedWithCode(8), "");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGSEGV, exitFromEarlierHandler);
+        platform::installCrashHandlers(nullptr, reportAbort);
+        touch(0x10);
+      },
+      ::testing::ExitedWithCode(8), "");
 }
 
 // Exit code 7 only when the well-behaved call succeeded and wrote 5 and the faulting call returned
@@ -80,6 +166,20 @@
         _exit(fine && faulted && value == 5 ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+// Guarded faults must neither block the signals nor count as the one crash that is handled.
+TEST(CrashHandlersDeathTest, CrashAfterGuardedFaultsReachesCallback) {
+  EXPECT_EXIT(
+      {
+        platform::installCrashHandlers(report, nullptr);
+        for (int round = 0; round < 2; ++round) {
+          if (platform::runGuarded(crashAt0x10, nullptr)) _exit(1);
+          if (platform::runGuarded(crashPastEndOfFile, nullptr)) _exit(1);
+        }
+        touch(0x20);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "fault 11 at 20");
 }
 
 // The fault address depends on where the stack ran out, so the expected text stops after "at ".
